When a TLS client ends its connection without a close_notify, the reason kept in error() can be wrong. The end of the stream is reported with whatever errno an earlier socket call left behind, often a "try again" code, so a plain hang-up reads like a busy socket. Tests print this text to explain a failed step, so it has to be reliable. For TLS handshakes, reads and writes, a lost connection should be explained by the socket call that ended it: peer closed for an ended stream, the real system error otherwise. The returned Io values should stay as they are.

The TLS side of this class runs over its own BIO, whose BioRead and BioWrite call recv and send on the descriptor. When a TLS call fails, AcceptTls, ReadSome and Put each ask SSL_get_error for the error class, copy errno right after that, and hand the copy to PeerGone if the class is SSL_ERROR_SYSCALL. So the explanation of a lost connection rests on errno still describing the socket call that failed inside OpenSSL.

That assumption breaks for the most ordinary case. When the peer ends its stream, recv returns 0, and a return of 0 is no error, so recv does not set errno. BioRead passes the 0 on, sets no retry flag and leaves no other trace. BioCtrl answers 0 to everything except a flush, so OpenSSL gets no end-of-file hint from this BIO either and probably classes the event as SSL_ERROR_SYSCALL. The errno that ReadSome then copies is left over from some earlier call.

The leftover is usually not harmless. The socket is non-blocking, so a device that waits for its client first gets -1 with EAGAIN from recv. BioRead sets the retry flag, the TLS call reports WANT_READ, and the channel waits for POLLIN. A successful poll does not normally reset errno, so EAGAIN is probably still there when the next attempt meets the end of the stream.

Take a client that completes the handshake and then drops the connection with a bare FIN while the device sits in ReadSome. The first SSL_read_ex ends in EAGAIN, which is 11 on Linux. After the wait, the second one has recv return 0 and comes back as SSL_ERROR_SYSCALL. The present lines call PeerGone("TLS read", 11), and the text then presumably says that a resource is temporarily unavailable. With the new lines the call is PeerGone("TLS read", 0), the same value that the close_notify branch already passes for an orderly end.

A reset makes a useful counterpart. There recv returns -1 with ECONNRESET, and the reason should keep saying so. Today this works only as long as nothing between recv and the copy in ReadSome touches errno, and that stretch includes OpenSSL's own unwinding plus SSL_get_error. With the new lines the value is taken directly after recv, so PeerGone gets ECONNRESET whatever runs in between.

The smallest cure would be to set errno to 0 in BioRead when recv returns 0. I do not want to stop there, because the answer would still travel through a thread-wide variable across library code that makes no promise to preserve it. Three callers would also go on copying it on their own. The BIO is the one place that sees both the return value and the errno of each socket call, so the record belongs to it.

The BIO's data pointer currently holds the descriptor number itself, which leaves no room for anything more. I replace it with a small struct, BioSocket, that holds the descriptor and the outcome of the last call. Channel could also carry that field, but it would need a new member in the class declaration for something that only the BIO callbacks write. Keeping it behind the BIO leaves the class's interface alone.

The struct needs an owner, and the BIO's own life cycle offers one. BioCreate allocates it with OPENSSL_zalloc and returns 0 if that fails, which makes BIO_new fail. AcceptTls already treats a null BIO as an error, with its message about the connection object. A plain new could throw through OpenSSL's C frames, so I avoid it. A new BioDestroy frees the struct, which covers both the BIO_free after a failed SSL_new and the SSL_free at the end.

Adding a destroy callback makes two comments untrue, so they have to change with it. One says that the data pointer points at nothing and must not be freed, and the other says that the BIO has no destroy callback and therefore leaves the socket open. The second conclusion still has to hold: BioDestroy releases the memory alone and never closes the descriptor. Closing it there could mean a double close, since Shut presumably closes it as well.

The rest is the handling after each call. AcceptTls, ReadSome and Put all clear the error queue, make the call, ask for the class and copy errno. I move that sequence into one template, RunTls, which returns a TlsStep with the error class, the events to poll for, and the socket's error. SSL_get_rbio leads back to the BIO, and since SSL_set_bio installs the same BIO for both directions, its record covers sends too.

What each caller does with the class should not change. The handshake treats SSL_ERROR_SYSCALL as a lost peer only while the error queue is empty, whereas the read and the write do so without that check, and I keep the difference instead of folding it into the helper. The branch for SSL_R_UNEXPECTED_EOF_WHILE_READING also stays in ReadSome, and so do the order of the checks and the Io values returned.

The waiting gets simpler as a side effect. ReadSome has its own branch for WANT_WRITE and lets WANT_READ fall through to the shared wait for POLLIN. With the events in TlsStep, the TLS branch waits for whichever direction OpenSSL asks for and then reads again, so the final wait serves the plain socket alone. Put already keeps the events in a variable and only has to take them from the step. In both functions the events polled for are the same as before.

There is one subtle point in the recorded value. BioRead and BioWrite store errno for every negative result, including EAGAIN, so the field can hold a "try again" code for a while. That does no harm, because such a call also sets the retry flag and surfaces as WANT_READ or WANT_WRITE, where no caller uses the recorded value. The next socket call overwrites it, and an end of stream stores 0. I read errno for the record before the retry check, and setting flags on a BIO does not disturb it.

A test should pin the difference down with a TLS client that lets the device wait first and then closes the TCP connection without a close_notify. The read should return kClosed as before, sawCloseNotify should stay false, and the reason should be "TLS read: peer closed". The same client hanging up in the middle of the handshake covers AcceptTls. A client that resets the connection should still yield the system's reset text, which guards against reporting every loss as a plain close. The wait before the close matters, since without it there may be no stale EAGAIN to expose.

@@ -31,23 +31,32 @@
 // taken for a lost peer.
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
-// The BIO's data pointer holds the descriptor number itself, put there by AcceptTls; it points at
-// nothing and must not be dereferenced or freed.
-int BioFd(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What the BIO's data pointer leads to. BioCreate makes it and BioDestroy frees it; AcceptTls puts
+// in the descriptor, which still belongs to the Channel.
+struct BioSocket {
+    int fd;
+    // The errno of the last send or recv, or 0 if it did not fail. recv leaves errno alone when the
+    // stream has ended, so errno itself may hold an old EAGAIN by the time OpenSSL returns.
+    int err;
+};
+
+BioSocket* SocketOf(BIO* bio) { return static_cast<BioSocket*>(BIO_get_data(bio)); }
 
 // The retry flag is what lets SSL_get_error answer WANT_WRITE. Without it a full socket buffer
 // would look like a broken connection, so stale flags are cleared first and the flag is set just
 // for the errors WouldBlock accepts.
 int BioWrite(BIO* bio, const char* data, int len) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = send(BioFd(bio), data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    const ssize_t n = send(SocketOf(bio)->fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
+    SocketOf(bio)->err = n < 0 ? errno : 0;
     if (n < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int len) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = recv(BioFd(bio), data, static_cast<size_t>(len), 0);
+    const ssize_t n = recv(SocketOf(bio)->fd, data, static_cast<size_t>(len), 0);
+    SocketOf(bio)->err = n < 0 ? errno : 0;
     if (n < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
@@ -59,7 +68,17 @@
 
 // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
 int BioCreate(BIO* bio) {
+    void* data = OPENSSL_zalloc(sizeof(BioSocket));
+    if (data == nullptr) return 0;  // BIO_new then fails, and AcceptTls reports it
+    BIO_set_data(bio, data);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the record alone. The socket stays open; closing it is the Channel's business.
+int BioDestroy(BIO* bio) {
+    OPENSSL_free(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -75,8 +94,29 @@
         BIO_meth_set_read(method, BioRead);
         BIO_meth_set_ctrl(method, BioCtrl);
         BIO_meth_set_create(method, BioCreate);
+        BIO_meth_set_destroy(method, BioDestroy);
     });
     return method;
+}
+
+// How one call into OpenSSL ended.
+struct TlsStep {
+    int e;       // the class from SSL_get_error; SSL_ERROR_NONE after a success
+    short want;  // what to poll for before the call is repeated; 0 when repeating is no use
+    int err;     // for SSL_ERROR_SYSCALL: the socket's errno, 0 when the stream just ended
+};
+
+// Makes one TLS call, which must return 1 for success. SSL_get_error also looks at this thread's
+// error queue; an old entry there would turn a plain WANT_READ into a failure, so the queue is
+// cleared first.
+template <typename Call>
+TlsStep RunTls(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int r = call();
+    if (r == 1) return {SSL_ERROR_NONE, 0, 0};
+    const int e = SSL_get_error(ssl, r);
+    const short want = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    return {e, want, SocketOf(SSL_get_rbio(ssl))->err};
 }
 
 // Takes the oldest entry of this thread's error queue, then empties the queue so that leftovers
@@ -155,31 +195,26 @@
         error_ = "TLS: cannot create the connection object: " + OpenSslError();
         return Io::kError;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
-    // The same BIO serves both directions, and SSL_free in Shut releases it. It has no destroy
-    // callback, so freeing it leaves the socket open.
+    SocketOf(bio)->fd = fd_;
+    // The same BIO serves both directions, and SSL_free in Shut releases it. Its destroy callback
+    // frees only the BioSocket, so the socket stays open.
     SSL_set_bio(ssl_, bio, bio);
     // With partial writes on, SSL_write_ex may succeed after sending part of the data, so Put
     // advances by the count it reports.
     SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_accept_state(ssl_);
     for (;;) {
-        // SSL_get_error also looks at this thread's error queue; an old entry there would turn a
-        // plain WANT_READ into a failure. Hence the clearing before each TLS call in this class.
-        ERR_clear_error();
-        const int r = SSL_accept(ssl_);
-        if (r == 1) return Io::kOk;
-        const int e = SSL_get_error(ssl_, r);
-        const int err = errno;
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        const TlsStep s = RunTls(ssl_, [&] { return SSL_accept(ssl_); });
+        if (s.e == SSL_ERROR_NONE) return Io::kOk;
+        if (s.want != 0) {
             // The socket is non-blocking, so the handshake goes on in steps, each waiting for the
             // direction OpenSSL asks for. The deadline covers the whole handshake, not each step.
-            const Io w = Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+            const Io w = Wait(s.want, deadline);
             if (w != Io::kOk) return w;
             continue;
         }
-        if (e == SSL_ERROR_SYSCALL && !ERR_peek_error()) return PeerGone("TLS handshake", err);
-        error_ = "TLS handshake failed (error class " + std::to_string(e) + "): " + OpenSslError();
+        if (s.e == SSL_ERROR_SYSCALL && !ERR_peek_error()) return PeerGone("TLS handshake", s.err);
+        error_ = "TLS handshake failed (error class " + std::to_string(s.e) + "): " + OpenSslError();
         return Io::kError;
     }
 }
@@ -200,18 +235,16 @@
             if (r == 0) return PeerGone("read", 0);
             if (!WouldBlock(errno)) return PeerGone("read", errno);
         } else {
-            ERR_clear_error();
-            const int r = SSL_read_ex(ssl_, out, n, &got);
-            if (r == 1) return Io::kOk;
-            const int e = SSL_get_error(ssl_, r);
-            const int err = errno;
-            if (e == SSL_ERROR_ZERO_RETURN) {
+            const TlsStep s = RunTls(ssl_, [&] { return SSL_read_ex(ssl_, out, n, &got); });
+            if (s.e == SSL_ERROR_NONE) return Io::kOk;
+            if (s.e == SSL_ERROR_ZERO_RETURN) {
                 state_.Update([&] { state_.sawCloseNotify = true; });
                 return PeerGone("read", 0);
             }
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-                // An EOF without close_notify (OpenSSL 3 calls it an error) or a reset.
-                if (e == SSL_ERROR_SYSCALL) return PeerGone("TLS read", err);
+            if (s.want == 0) {
+                // An EOF without close_notify, which leaves s.err at 0 (OpenSSL 3 may call it an
+                // error of its own), or a reset.
+                if (s.e == SSL_ERROR_SYSCALL) return PeerGone("TLS read", s.err);
                 if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
                     ERR_clear_error();
                     return PeerGone("TLS read", 0);
@@ -222,13 +255,11 @@
                 error_ = "TLS read failed: " + OpenSslError();
                 return Io::kError;
             }
-            // A TLS read may first have to send something of its own, so it waits for room to
-            // write and then reads again.
-            if (e == SSL_ERROR_WANT_WRITE) {
-                const Io w = Wait(POLLOUT, deadline);
-                if (w != Io::kOk) return w;
-                continue;
-            }
+            // A TLS read may first have to send something of its own, so it waits for the
+            // direction OpenSSL asks for and then reads again.
+            const Io w = Wait(s.want, deadline);
+            if (w != Io::kOk) return w;
+            continue;
         }
         const Io w = Wait(POLLIN, deadline);
         if (w != Io::kOk) return w;
@@ -350,19 +381,15 @@
                 return PeerGone("write", errno);
             }
         } else {
-            ERR_clear_error();
-            const int r = SSL_write_ex(ssl_, a, na, &sent);
-            if (r != 1) {
-                const int e = SSL_get_error(ssl_, r);
-                const int err = errno;
-                if (e == SSL_ERROR_WANT_READ) {
-                    // A TLS write may need input from the peer before it can go on.
-                    want = POLLIN;
-                } else if (e != SSL_ERROR_WANT_WRITE) {
-                    if (e == SSL_ERROR_SYSCALL) return PeerGone("TLS write", err);
+            const TlsStep s = RunTls(ssl_, [&] { return SSL_write_ex(ssl_, a, na, &sent); });
+            if (s.e != SSL_ERROR_NONE) {
+                if (s.e == SSL_ERROR_SYSCALL) return PeerGone("TLS write", s.err);
+                if (s.want == 0) {
                     error_ = "TLS write failed: " + OpenSslError();
                     return Io::kError;
                 }
+                // A TLS write may need input from the peer before it can go on.
+                want = s.want;
                 sent = 0;
             }
         }
